The bridge wizard tests check the key and the address bytes of the saved request, but not which access point the station is told to join. They also never check the wizard's `saved()` result, which the bridge page verifies the station against. A wrong access point or address there would go unnoticed.

Please cover the access point's MAC and network name in the request together with `saved()`. Include a save with a changed station address, a save after going back and ticking a different access point, and a wizard closed without saving.

The purpose of the bridge request is to make a station join one particular access point. The offsets at the top of the tests reach only the key text, the key length byte and the address. After a save, the checks confirm a key length of 10 and a last address byte of 20, then that the survey table is empty. If the wizard put the wrong MAC or network name into the payload, those checks would still pass.

The second gap is `saved()`. The wizard's header describes it as what Save sent, and says the page verifies the station against it. It is an optional `BridgeSave` with two strings: `apMac`, the access point the station joins, and `address`, the station's address afterwards. If either string were wrong, the page would ask for its report at the wrong place or compare it with the wrong access point, and a working bridge could look failed. That makes it worth checking beside the payload.

The request offsets follow from `config_bridge.h`: the access point's MAC takes 6 bytes from offset 1, the network name field starts at 8 and is 32 bytes wide, and its length byte therefore sits at 40. I write these as literal numbers next to `kKeyAt`, rather than using the `bridge_offset` constants. A test that borrows the production offsets would move along with an accidental layout change and keep passing, and the neighbouring constants are already literals. The comment above them has to mention the new fields too.

The same group of checks is needed after several different saves, so I put it in one fixture helper, `ExpectSaved`. It takes the MAC text, the survey record and the expected address. Passing the record lets the helper read the raw MAC and the network name from the same object the test put into the survey, so the expected values are not typed twice. The record has to be built by the test rather than looked up afterwards, because the survey rows are already empty once a save is done.

The helper compares the MAC as two byte vectors, so a failure prints both values. It asserts that there is exactly one packet and that the payload is 328 bytes before it indexes anything, and it asserts that `saved()` holds a value before it dereferences it. A failed assertion only returns from the helper, so a test that reads the packet again afterwards needs its own size assertion first.

The existing correction test is the natural first user. Its save uses the default surveyed access point, whose network name is `Yard-AP`. Today its payload checks end with the key and address bytes. With the helper call it also expects MAC bytes 00 aa bb cc dd ee, a name length of 7, the text `Yard-AP`, and a record holding `00:aa:bb:cc:dd:ee` and `10.0.0.20`.

That case cannot tell the old address from the new one, because both are `10.0.0.20`. So I want a save where the operator changes the address to `10.0.0.50`. The request must still go to `10.0.0.20`, since the station answers there until it applies the change, while the last address byte becomes 50 and `saved()->address` becomes `10.0.0.50`. A wizard that recorded the destination instead would pass the correction test and fail this one. The same test checks that `saved()` is still empty on the finish page before Save is pressed.

The other case is a change of mind about the access point. The wizard walks to the finish page with the default one, goes back three times to the survey page, and then a second access point is ticked with a MAC ending in 01 and the name `Gate-AP`. The security page must show the new name, and both the request and the record must carry the new access point. This catches a MAC or name left over from the first walk. I add the second row and enable Next again after returning, so the test does not depend on what going back does to the survey table.

For closing, the loop already visits each page and checks that the survey table is emptied. An empty `saved()` belongs beside that check, because a record without a request would invite the page to verify a change nobody asked for. It has to be checked on `other`, the wizard that is actually closed in each pass, and not on the fixture's own.

I leave out the channel byte and the control that takes focus after a refusal. The channel probably depends on the device's country and bandwidth lists, so it belongs with tests of the security page. Nothing in the wizard itself needs to change: these cases follow from its declared interface and the request layout, and they use only the fakes already in place.

@@ -15,8 +15,12 @@
 namespace {
 
 using Step = BridgeWizardForm::Step;
-// Byte offsets into the 328-byte request payload where the tests read the key text, the key length
-// byte and the address. The address byte checked is kIpAt + 3, which must hold 20 for 10.0.0.20.
+// Byte offsets into the 328-byte request payload where the tests read the access point's MAC, its
+// network name and the name's length byte, the key text, the key length byte and the address. The
+// address byte checked is kIpAt + 3, which must hold 20 for 10.0.0.20.
+constexpr std::size_t kApMacAt = 1;
+constexpr std::size_t kSsidAt = 8;
+constexpr std::size_t kSsidLengthAt = 40;
 constexpr std::size_t kKeyAt = 44;
 constexpr std::size_t kKeyLengthAt = 108;
 constexpr std::size_t kIpAt = 305;
@@ -56,6 +60,22 @@
         ASSERT_EQ(wizard.Next(), Step::kMoved);
         ASSERT_EQ(wizard.Next(), Step::kMoved);
         ASSERT_EQ(wizard.page(), BridgeWizardForm::kFinishPage);
+    }
+    // After a finished Save: the one request names the access point ap, and saved() holds its MAC
+    // text and the station's address after the change.
+    void ExpectSaved(const std::string& apMac, const config_otherwl_basic& ap, const std::string& address) {
+        const std::vector<SentPacket> sent = link.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<std::uint8_t>& payload = sent[0].payload;
+        ASSERT_EQ(payload.size(), 328u);
+        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + kApMacAt, payload.begin() + kApMacAt + 6),
+                  std::vector<std::uint8_t>(ap.mac(), ap.mac() + 6));
+        const std::string ssid = ap.ssid();
+        EXPECT_EQ(payload[kSsidLengthAt], ssid.size());
+        EXPECT_EQ(std::string(payload.begin() + kSsidAt, payload.begin() + kSsidAt + ssid.size()), ssid);
+        ASSERT_TRUE(wizard.saved().has_value());
+        EXPECT_EQ(wizard.saved()->apMac, apMac);
+        EXPECT_EQ(wizard.saved()->address, address);
     }
 };
 
@@ -124,6 +144,7 @@
     // which has 9 characters.
     EXPECT_EQ(sent[0].payload[kKeyLengthAt], 10);
     EXPECT_EQ(sent[0].payload[kIpAt + 3], 20);
+    ExpectSaved(kSurveyedMac, SurveyedAp(4), "10.0.0.20");
     EXPECT_TRUE(survey.rows.empty());
 }
 
@@ -134,6 +155,44 @@
     wizard.JoinSend();
     ASSERT_EQ(link.sent().size(), 1u);
     EXPECT_EQ(link.sent()[0].ip, "10.0.0.21");
+}
+
+TEST_F(BridgeWizard, AChangedAddressIsSavedWhileTheRequestGoesToTheCurrentOne) {
+    WalkToFinish(U"12345678");
+    wizard.Back();
+    wizard.ip().addresses()[0] = U"10.0.0.50";
+    ASSERT_EQ(wizard.Next(), Step::kMoved);
+    EXPECT_FALSE(wizard.saved().has_value()); // nothing is saved before Save is pressed
+    ASSERT_EQ(wizard.Next(), Step::kSaved);
+    wizard.JoinSend();
+    ExpectSaved(kSurveyedMac, SurveyedAp(4), "10.0.0.50");
+    ASSERT_EQ(link.sent().size(), 1u);
+    EXPECT_EQ(link.sent()[0].ip, "10.0.0.20");
+    EXPECT_EQ(link.sent()[0].payload[kIpAt + 3], 50);
+}
+
+TEST_F(BridgeWizard, AnotherAccessPointTickedAfterGoingBackIsTheOneSaved) {
+    WalkToFinish(U"first-key");
+    wizard.Back();
+    wizard.Back();
+    wizard.Back();
+    ASSERT_EQ(wizard.page(), BridgeWizardForm::kSurveyPage);
+    // The row's key is the text form of its MAC bytes, as with kSurveyedMac.
+    const std::string gateMac = "00:aa:bb:cc:dd:01";
+    const std::uint8_t gateBytes[6] = {0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0x01};
+    config_otherwl_basic gate = SurveyedAp(4, "Gate-AP");
+    gate.set_mac(gateBytes);
+    survey.rows[gateMac] = gate;
+    survey.ticked = gateMac;
+    wizard.SetSurveyNextEnabled(true);
+    ASSERT_EQ(wizard.Next(), Step::kMoved);
+    EXPECT_EQ(wizard.security().state().ssid, U"Gate-AP");
+    wizard.security().state().key = U"second-key";
+    ASSERT_EQ(wizard.Next(), Step::kMoved);
+    ASSERT_EQ(wizard.Next(), Step::kMoved);
+    ASSERT_EQ(wizard.Next(), Step::kSaved);
+    wizard.JoinSend();
+    ExpectSaved(gateMac, gate, "10.0.0.20");
 }
 
 TEST_F(BridgeWizard, ClosingOnAnyPageSendsNothingAndEmptiesTheSurveyTable) {
@@ -151,6 +210,7 @@
             ASSERT_EQ(other.Next(), Step::kMoved);
         }
         other.Close();
+        EXPECT_FALSE(other.saved().has_value());
         EXPECT_TRUE(survey.rows.empty());
     }
     EXPECT_TRUE(link.sent().empty());
